In the collection model tests, the check that one run more brings nothing new can fail falsely. When a clock announces no last NSR, a punch made during the last run and already stored by it counts as a change.

The check also ignores what the extra run does to the refused and skipped places, and whether punches it stores past the known last NSR are right. Please make it judge these correctly. Storing a record past an announced last NSR must still fail, after any run the model checks. The other-clock test should also confirm that no place is recorded as refused or skipped.

The end of `vive` takes a snapshot of the stored lines in `antes`, drives the clock once more and reads them again into `depois`. It then erases from `depois` everything above `ultimoConhecido` and requires the two maps to be equal. The trimming is there because punches made since the last run legitimately come new. The trouble is that only one side is trimmed. `antes` keeps whatever the last run stored, including anything above `ultimoConhecido`.

With an announced last NSR this does not matter, because the collection leaves a later line for the next run. Without one, `ultimoConhecido` is probably the clock's last NSR when the run began, and a punch made during that run can be stored by it. Say the run begins with the clock at 40, and punch 41 is made and stored before it ends. `antes` holds 1 to 41 and `depois` also reads 1 to 41, but it is cut to 1 to 40 before the comparison. `EXPECT_EQ` then fails although nothing changed. It needs a world that meets punches in its last run, probably one whose collector cannot renew within a run.

The same trimming hides real faults. If the extra run stores a new punch 41 with the wrong bytes, it disappears from `depois` before anyone looks at it. The comparison also covers only the stored lines. If a skip recorded as "30P" vanished or turned into "30L" during the extra run, the two maps would still match and a world of `MundosAleatorios` would pass, although a decision is meant to be made once.

Trimming `antes` as well would be the smallest cure, but it would lose something the present comparison does catch: a record stored past an announced last NSR. It would also stop looking at whether a late punch survives. I prefer to state the rules separately. Everything in `antes` must still be in `depois` with the same bytes, and anything in `depois` up to `ultimoConhecido` must already have been in `antes`. In the example, 41 is present and identical on both sides, so it passes. A record 25 that appears only in the extra run still fails.

The bound on the announced last NSR moves to `confere`, where `fim.anunciado` is at hand and the rule can be checked after each run given to it. With 40 announced, a stored 41 fails there through `upper_bound`; with no announcement the condition is true and nothing is demanded. This follows the contract of `RodadaColeta`, which takes a line only within the announced last NSR. It assumes that the announced number does not go down from one run to the next, which is what a growing clock should give.

For the content of late punches, `confere` already knows what must hold, so I call it on the extra run with `final` set. I do that only when `falhou(partes)` is false, because a world that has already failed would otherwise repeat the same complaints. The state expectation on `outra` stays before it, so an incomplete extra run is reported once by that line.

For decisions I require that each earlier row still stands, not that the two lists are equal. Punches made since may raise the announced last NSR, and the extra run may then rightly decide further places, so equality would create another false failure. To compare rows readably I use the short text that the review cases already build, such as "30P" or "55L". That formatting becomes a fixture member, `decididosEscritos`, and the review cases join its result with commas, so their expected strings keep their meaning.

The other-clock test has the same blind spot: it compares `armazenados(id)` with `antes` but says nothing about decisions. Its clocks are built there with no missing NSR and no defects, so no row should exist after the first run or after the foreign one, and an empty `decididos(id)` is the right expectation. What these checks should pin down is that a run more preserves lines and decisions, adds only later punches, and adds them correctly.

@@ -130,6 +130,18 @@
         while (q.next())
             d.append({{q.value(0).toInt(), q.value(1).toInt()}, q.value(2).toBool()});
         return d;
+    }
+
+    // The same as text, in order: "30P" skipped, "55L" refused with its line.
+    QStringList decididosEscritos(int id)
+    {
+        QStringList partes;
+        for (const Decidido& d : decididos(id))
+            partes << (d.faixa.inicio == d.faixa.fim
+                           ? QString::number(d.faixa.inicio)
+                           : QStringLiteral("%1-%2").arg(d.faixa.inicio).arg(d.faixa.fim)) +
+                          (d.comLinha ? QStringLiteral("L") : QStringLiteral("P"));
+        return partes;
     }
 
     // What must hold after every run; `final`: after the last one (complete).
@@ -182,6 +194,9 @@
                     << "NSR " << n << " recorded as skipped, but the clock holds it";
             EXPECT_FALSE(pontos && !d.comLinha) << "a skip in punch-only numbering";
         }
+        // A line past the announced last is a punch made since: left for the next run.
+        EXPECT_TRUE(!fim.anunciado || guardados.upper_bound(*fim.anunciado) == guardados.end())
+            << "a record stored past the announced last";
         // Without an announced last, the clock's records end with its last whole record (one
         // made during the run may come or not).
         int ultimo = fim.anunciado.value_or(0);
@@ -247,15 +262,26 @@
             if (ultima || falhou(partes))
                 break;
         }
-        // Once more: nothing new.
+        // Once more: what was stored and decided stands, and only punches made since come new
+        // (without an announced last, the last run may have stored some of them already).
         const std::map<int, QByteArray> antes = armazenados(id);
+        const QStringList decididosAntes = decididosEscritos(id);
         Fim outra = roda(m, id, false, g);
         for (int i = 0; !m.renovaNaRodada && i < 3 && outra.estado == Estado::Encerrada; ++i)
             outra = roda(m, id, false, g); // a run per renewal
         EXPECT_EQ(outra.estado, Estado::Concluida) << outra.mensagem.toStdString();
-        std::map<int, QByteArray> depois = armazenados(id);
-        depois.erase(depois.upper_bound(ultimoConhecido), depois.end());
-        EXPECT_EQ(depois, antes);
+        if (!falhou(partes))
+            confere(m, id, outra, true);
+        const std::map<int, QByteArray> depois = armazenados(id);
+        for (const auto& [nsr, linha] : antes)
+            EXPECT_EQ(depois.count(nsr) ? depois.at(nsr) : QByteArray("(nada)"), linha)
+                << "NSR " << nsr << " changed by a run more";
+        for (const auto& [nsr, linha] : depois)
+            EXPECT_TRUE(nsr > ultimoConhecido || antes.count(nsr))
+                << "NSR " << nsr << " stored only by a run more: " << linha.toStdString();
+        const QStringList decididosDepois = decididosEscritos(id);
+        for (const QString& d : decididosAntes)
+            EXPECT_TRUE(decididosDepois.contains(d)) << d.toStdString() << " changed by a run more";
     }
 
     static int Partes()
@@ -432,13 +458,7 @@
                 rodadas = i;
         });
         EXPECT_EQ(rodadas, c.rodadasAteConcluir);
-        QStringList partes;
-        for (const Decidido& d : decididos(id))
-            partes << (d.faixa.inicio == d.faixa.fim
-                           ? QString::number(d.faixa.inicio)
-                           : QStringLiteral("%1-%2").arg(d.faixa.inicio).arg(d.faixa.fim)) +
-                          (d.comLinha ? QStringLiteral("L") : QStringLiteral("P"));
-        EXPECT_EQ(partes.join(QLatin1Char(',')), c.decididos);
+        EXPECT_EQ(decididosEscritos(id).join(QLatin1Char(',')), c.decididos);
     }
 }
 
@@ -467,6 +487,7 @@
         EXPECT_EQ(fim.mensagem, "o relógio não tem o registro NSR 30 gravado: coleta não realizada");
         EXPECT_TRUE(fim.avisos.contains(fim.mensagem));
         EXPECT_EQ(armazenados(id), antes);
+        EXPECT_TRUE(decididos(id).isEmpty()) << "a place decided from another clock's answers";
         // The same clock, in the other layout: collected.
         Mundo mesmo = Relogio(40, {}, {}, [&](Mundo& x) {
             ajusta(x);
